The explain fuzz target compares the matching of cards and GPUs with a reference, but the GPUs come from the library's answers, which are drawn independently of the cards' memory figures. Sizes on the edge of the 5 percent tolerance therefore come up only by chance, and an off-by-one there could go unnoticed for a long time. The target should also compare the matching for GPUs whose totals lie at or one byte beside a card's VRAM, GTT or their sum, and at or one byte beside both ends of the tolerance. Existing inputs should keep their meaning.

The target fills `facts` from the input, keeps the remaining bytes in `answers`, and lets the library answer from them. After the explanation has run, it replays the same bytes through `AnswerFrom(again)` and passes the GPUs of `command::SurveyMachine()` to `RequireGpus`. According to the comment at the top of the file, the cards are matched with those GPUs as by a reference. The comparison itself is sound. What is weak is the choice of GPUs that reach it.

The cards' figures come from `FactsFrom(input)`, while the GPU totals come from whatever bytes follow. Nothing ties one to the other. The rule that decides a match is `(more - less) * 20 <= more`, and its interesting values are the last total that still satisfies it and the first that does not. To hit one of them, the fuzzer has to produce a 64-bit total that stands in an exact relation to another 64-bit figure. That can happen, but a mistake of one byte in `MatchCards` could survive many runs first.

I therefore want to derive totals from the cards. For a figure f, a smaller total s is accepted while `(f - s) * 20 <= f`, so the least one is f - f / 20 in integer division. A greater total is accepted while `(s - f) * 20 <= s`, which is the same as 19 * s <= 20 * f, so the greatest one is f + f / 19. The two divisors differ because the tolerance is measured against the greater value. Starting from the least, the figure itself or the greatest, and then moving by one byte down, none or up, I reach both sides of each end.

Take a card with a VRAM of 100 and no GTT figure. Its ends are 95 and 105: a difference of 5 gives 100, which is within both 100 and 105. A total of 94 gives 6 * 20 = 120 against 100, and 106 gives 120 against 106, so both are refused. If the new GPUs have totals 94 and 95, the reference has to choose index 1, and a tolerance that is slightly too wide chooses index 0 and fails. Today this pair is compared only if the library's answers happen to contain those two totals.

The number of GPUs matters as well. `MatchCards` is documented to fall back on the order where the sizes do not decide, and that fallback probably applies when there are as many GPUs as cards. One card with one GPU would then hide a wrong size decision. I draw from one GPU up to one more than there are cards, so that unequal counts occur, where the sizes alone have to decide, and equal counts still occur too.

The arithmetic needs care at both extremes. VRAM plus GTT may exceed 64 bits, and `IsAboutSum` refuses such a sum, so I compute in `Wide` and cap the result at `UINT64_MAX`. This keeps totals close to a sum that is too large, where an implementation that does not refuse the sum would differ. At the lower extreme, a missing figure counts as 0, and one byte less than 0 has to stay 0. With no cards there is nothing to derive from, so the list of GPUs is empty and the comparison is trivial.

I considered drawing the new choices inside `FactsFrom`, or making the library's answers follow the cards. The first would shift every later byte and change what saved inputs mean; the second would reach into the shared answering code, which is outside this file. A separate `FuzzedDataProvider` over `answers` avoids both, because each provider reads the bytes from the start without affecting the others. The comment on why the bytes are kept then has to name this second use.

The new comparison belongs after the block that calls `RequireGpus`, because it calls only `MatchCards` and the reference and needs no answer of the library. It can therefore also run where that block is skipped, probably on processors without usable AVX2. I give it a message of its own, so that a failure says whether the surveyed GPUs or the derived ones disagreed. It demands only the agreement that is already required for surveyed GPUs, so a correct `MatchCards` has to pass it.

@@ -1,6 +1,7 @@
 // `kestrel explain` over any facts: its text can be printed, every fact is in it once, and the
-// cards are matched with the GPUs as by a reference. The input is the masks, the figures and the
-// answers of the library.
+// cards are matched with the GPUs as by a reference, also where the sizes are only just about the
+// same or only just not. The input is the masks, the figures and the answers of the library, whose
+// bytes choose the sizes for that as well.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -134,6 +135,36 @@
   // 64-bit difference and 20 from overflowing.
   const auto [less, more] = std::minmax(left, right);
   return (more - less) * 20 <= more;
+}
+
+// GPUs that may pass for these cards: the total of each is a figure of a card, or the least or the
+// greatest that is still about that figure, or one byte beside these.
+std::vector<Gpu> SimilarGpus(const std::vector<Card>& cards, FuzzedDataProvider& input) {
+  std::vector<Gpu> gpus;
+  if (cards.empty()) {
+    return gpus;
+  }
+  // Where there are as many GPUs as cards, the order can hide a wrong decision by size; so there
+  // may be fewer, and one more.
+  const auto count = input.ConsumeIntegralInRange<std::size_t>(1, cards.size() + 1);
+  for (std::size_t j = 0; j < count; ++j) {
+    const Card& card = cards[input.ConsumeIntegralInRange<std::size_t>(0, cards.size() - 1)];
+    const Wide vram = card.vram_total.value_or(0);
+    const Wide gtt = card.gtt_total.value_or(0);
+    const Wide figure = input.PickValueInArray({vram, gtt, vram + gtt});
+    // The 5 percent are of the greater one, hence 20 below and 19 above: 95 and 105 are about 100,
+    // 94 and 106 are not.
+    const Wide edge =
+        input.PickValueInArray({figure - figure / 20, figure, figure + figure / 19});
+    // One byte less, the same or one byte more, but not below 0 nor above 64 bits.
+    const Wide moved = edge + input.ConsumeIntegralInRange<unsigned>(0, 2);
+    const Wide total = moved == 0 ? moved : moved - 1;
+    Gpu gpu;
+    gpu.device = static_cast<int>(j);
+    gpu.total_bytes = static_cast<std::uint64_t>(std::min(total, Wide{UINT64_MAX}));
+    gpus.push_back(gpu);
+  }
+  return gpus;
 }
 
 // Both are memory of one machine only if their sum has 64 bits.
@@ -209,7 +240,7 @@
   const auto masks = SetMasks(input);
   facts = FactsFrom(input);
   // The remaining bytes are kept so that the library can be made to answer them a second time
-  // below.
+  // below, and so that the sizes of further GPUs can be drawn from them.
   const auto answers = input.ConsumeRemainingBytes<std::uint8_t>();
   FuzzedDataProvider first(answers.data(), answers.size());
   AnswerFrom(first);
@@ -237,6 +268,12 @@
     AnswerFrom(again);
     RequireGpus(steps[4], command::SurveyMachine().gpus);
   }
+  // The library's totals are drawn apart from the cards' figures and seldom lie where a match
+  // begins or ends. These do, and need no call of the library.
+  FuzzedDataProvider sizes(answers.data(), answers.size());
+  const auto similar = SimilarGpus(facts.cards, sizes);
+  Require(command::MatchCards(facts.cards, similar) == MatchesOf(facts.cards, similar),
+          "cards and GPUs of similar sizes are matched as by the reference");
   return 0;
 }
 
